JPEG and PNG pictures that carry an Exif orientation load exactly as their pixels are stored, so a photograph taken with the camera held upright appears on its side as a texture, and a mirrored one stays mirrored. Please honour that orientation when a picture is loaded. The texels should come out the way the picture is meant to be seen, and the reported width and height should match, including when the size is read without decoding. Pictures with no orientation, or with one that cannot be read, should load as they do today. BMP and TGA are not affected.

At present DecodePixels sends PNG and JPEG bytes to DecodePng or DecodeJpeg, and once the decoder succeeds it only sets format and returns true. Both decoders are declared to produce texels of the header's size with row 0 at the top, which means the stored row order. Nothing between the decoder call and the return looks at an Exif orientation, so a picture whose pixels are stored sideways reaches the texture sideways.

The size has the same gap. CheckHeader ends by copying claimedWidth and claimedHeight into its outputs, and those are the stored dimensions. A camera held upright often writes a landscape frame plus an orientation value of 6, so the reported size is landscape although the picture is meant to be portrait. Callers that lay something out from the size are then wrong before any pixel is drawn.

Both halves have to change together. The manager's header says that a PNG or JPEG that looks whole keeps its bytes and is decoded when first needed, with its size coming from its header. If only the pixels were turned, the early size and the decoded size would disagree for every sideways picture that is not square. The deferred decode probably compares the two and treats a difference as a failed load, so that path needs checking, but giving both places the same answer from the same bytes avoids the question.

I therefore want one function, PictureOrientation, that takes the bytes and the type and returns a value from 1 to 8. CheckHeader uses it to decide whether width and height trade places, and DecodePixels uses it to rearrange the texels. Since it depends on nothing but its arguments, the two calls cannot drift apart. Calling it twice costs a walk over segment or chunk headers, which is small next to a decode.

An alternative would be to keep the orientation in STextureData and apply it when drawing, through texture coordinates. That would spread the matter to every user of a texture, and code that locks the texels would still see the stored order. Turning the texels once after decoding keeps the rest of the program unaware of orientation.

The Exif block is a small TIFF structure: a byte order mark, II or MM, then the number 42, then the offset of a directory whose entries take 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value. In a JPEG the block sits in an APP1 segment that begins with Exif and two zero bytes; in a PNG it is the whole content of the eXIf chunk. One reader, ExifOrientation, can serve both once the block has been found.

These bytes come straight from a file, so every number goes through ReadNumber, which refuses to read past the end of its view. The JPEG walk stops at the scan, at a marker that has no length, or at a segment that runs past the file. The PNG walk stops at IEND or at a chunk that does not fit. In all these cases the answer is kUpright, so a damaged or absent orientation gives the picture the same size and texels as now. I do not want to refuse a picture over metadata when its pixels are fine.

A value outside 1 to 8, or an entry that is not of the 16-bit type, also counts as upright. I considered putting a reason in why for a malformed block, but a picture that loads has no failure to explain, and the orientation is only advice about display.

The eight values reduce to three questions: whether the rows become columns, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 are sideways, 2, 3, 7 and 8 read from the right, and 4 together with 3, 6 and 7 reads from the bottom. TurnUpright walks the shown picture row by row and computes the stored position of each texel, which avoids eight separate loops.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Under the present lines the result is 3 x 2 with those same rows. Under the new ones the size is 2 x 3 and the rows are D A, then E B, then F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 x 2 and the rows become C B A and F E D.

The claimed sizes themselves must stay in stored order until the end of CheckHeader, because the data checks reason about the file as it is encoded. Only the two final assignments change. The limit on a side is the same for width and height, so exchanging them cannot turn an accepted size into an excessive one.

Turning needs a second buffer as large as the texels for the duration of the copy. Mirroring could be done in place, but a sideways picture that is not square cannot be handled so simply, and two code paths for a rare case are not worth it. An upright picture returns from TurnUpright at once, so the common case makes no extra copy. That matters because the game decodes a few hundred pictures at start.

The visible consequence for callers is deliberate: for values 5 to 8, ReadSize and Decode report width and height exchanged compared with today, and for values 2 to 8 the texels are in a different order. Any existing art that carries a stale orientation would change its look, so the data should be checked for that. BMP and TGA get kUpright from PictureOrientation and are never passed to TurnUpright, so they are outside this.

Tests should take one small asymmetric picture and give it each of the eight values, comparing size and texels for both JPEG and PNG, with II and MM blocks. JPEG loses precision, so large flat blocks of colour are safer there than single pixels. Further cases should cover a block cut inside its directory, a value of 9, and a file with no block at all, each giving the stored layout. One more should read the size first and decode later, to pin that the two agree for a sideways picture.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Engine/zorfile/FileSystem.h"
 #include "Engine/zuzorev/Device.h"
@@ -42,6 +43,38 @@
   return true;
 }
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Whether a picture of that Exif orientation (1 to 8) is stored on its
+// side: its stored rows are columns when shown.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Rearranges decoded texels from the order the file stores them in to the
+// one its Exif orientation says they are shown in; a picture stored on its
+// side trades its width for its height.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint32_t>& texels) {
+  if (orientation == kUpright) return;
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
+  std::vector<uint32_t> shown(texels.size());
+  size_t to = 0;
+  for (int y = 0; y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      shown[to++] = texels[static_cast<size_t>(row) * width + column];
+    }
+  texels.swap(shown);
+  width = shownWidth;
+  height = shownHeight;
+}
+
 // The reader of that one format (BMP or TGA; PNG and JPEG have decoders
 // of their own): SDL_image's reader by type still looks for every other
 // format's signature first, and some of those readers (XPM, PNM) believe a
@@ -54,8 +87,83 @@
   }
 }
 
+// The number of 1 to 4 bytes at a place of the bytes, in the given byte
+// order. False when it does not lie wholly inside them.
+bool ReadNumber(std::string_view bytes, size_t at, size_t size, bool bigEndian, uint32_t& value) {
+  if (at > bytes.size() || bytes.size() - at < size) return false;
+  value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+    value |= byte << (8 * (bigEndian ? size - 1 - i : i));
+  }
+  return true;
+}
+
+// The orientation an Exif block (a TIFF header and its first directory)
+// gives; upright when it gives none or cannot be read.
+int ExifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return kUpright;
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!ReadNumber(exif, 2, 2, bigEndian, magic) || magic != 42) return kUpright;
+  if (!ReadNumber(exif, 4, 4, bigEndian, directory)) return kUpright;
+  if (!ReadNumber(exif, directory, 2, bigEndian, count)) return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!ReadNumber(exif, entry, 2, bigEndian, tag)) break;
+    if (tag != 0x0112) continue;
+    if (!ReadNumber(exif, entry + 2, 2, bigEndian, type) || type != 3) break;  // 3: a 16-bit number
+    if (!ReadNumber(exif, entry + 8, 2, bigEndian, value) || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// A JPEG keeps its Exif block in an APP1 segment before the scan.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  uint32_t lead = 0, marker = 0, length = 0;
+  while (ReadNumber(bytes, at, 1, true, lead) && lead == 0xFF && ReadNumber(bytes, at + 1, 1, true, marker)) {
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;  // no length follows, or the scan
+    if (!ReadNumber(bytes, at + 2, 2, true, length) || length < 2 || bytes.size() - at - 2 < length) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExifName.size()) == kExifName)
+      return ExifOrientation(body.substr(kExifName.size()));
+    at += 2 + static_cast<size_t>(length);
+  }
+  return kUpright;
+}
+
+// A PNG keeps it in an eXIf chunk, before or after the image data.
+int PngOrientation(std::string_view bytes) {
+  size_t at = 8;  // past the signature
+  uint32_t length = 0;
+  while (ReadNumber(bytes, at, 4, true, length)) {
+    const size_t body = at + 8;
+    if (body > bytes.size() || bytes.size() - body < length) break;
+    const std::string_view name = bytes.substr(at + 4, 4);
+    if (name == "eXIf") return ExifOrientation(bytes.substr(body, length));
+    if (name == "IEND") break;
+    at = body + length + 4;  // past the checksum
+  }
+  return kUpright;
+}
+
+int PictureOrientation(const std::string& bytes, EPictureType type) {
+  if (type == EPictureType::Jpeg) return JpegOrientation(bytes);
+  if (type == EPictureType::Png) return PngOrientation(bytes);
+  return kUpright;
+}
+
 // What the header says, checked before any decoder sees the bytes. A
-// refusal is logged as a warning naming the file; why gets its reason.
+// refusal is logged as a warning naming the file; why gets its reason. The
+// size given is the shown one, after the picture's Exif orientation.
 bool CheckHeader(const std::string& bytes, const std::wstring& name, EPictureType& type, int& width, int& height,
                  std::string& why) {
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) {
@@ -91,14 +199,16 @@
     why = std::string("its header gives ") + shortfall;
     return false;
   }
-  width = claimedWidth;
-  height = claimedHeight;
+  const bool sideways = IsSideways(PictureOrientation(bytes, type));
+  width = sideways ? claimedHeight : claimedWidth;
+  height = sideways ? claimedWidth : claimedHeight;
   return true;
 }
 
 // The pixels of bytes whose header passed. PNG and JPEG go straight into
-// the texels, refused when their decoder warned; BMP and TGA through SDL's
-// surface. False with the reason in why.
+// the texels, refused when their decoder warned, and are then turned the
+// way their Exif orientation says; BMP and TGA through SDL's surface.
+// False with the reason in why.
 bool DecodePixels(const std::string& bytes, EPictureType type, int& width, int& height, int& format,
                   std::vector<uint32_t>& texels, std::string& why) {
   if (type == EPictureType::Png || type == EPictureType::Jpeg) {
@@ -106,6 +216,7 @@
     const bool done = type == EPictureType::Png ? DecodePng(bytes, width, height, hasAlpha, texels, why)
                                                 : DecodeJpeg(bytes, width, height, texels, why);
     if (!done) return false;
+    TurnUpright(PictureOrientation(bytes, type), width, height, texels);
     format = hasAlpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
     return true;
   }
@@ -141,9 +252,9 @@
   return true;
 }
 
-// A named picture read through the file system: its size from the header,
-// and its pixels now, or (when `later` is given and the file looks whole)
-// its bytes kept in *later for a decode on first need.
+// A named picture read through the file system: its shown size from the
+// header, and its pixels now, or (when `later` is given and the file looks
+// whole) its bytes kept in *later for a decode on first need.
 bool ReadPicture(const std::wstring& name, int& width, int& height, int& format, std::vector<uint32_t>& texels,
                  std::string* later, std::string& why) {
   zorfile::CFileSystem* fs = zorfile::GetFileSystem();
